The print and drawing benchmark times each of its figures once, so one background hiccup on the machine can shift a figure, and nothing in the output shows it. That makes it hard to judge whether a change to a hot path made a real difference.

Let `bench_print` take an optional number of runs on its command line. With more than one run, each figure should come from the fastest run and also say how much longer the slowest took. Without an argument the output keeps its present form. An unusable number or extra arguments should give a usage line and a failing exit code.

Today `per_second` reads the steady clock, calls `body()` once, reads the clock again and divides `count` by the elapsed seconds. `main` takes no parameters, so the only way to get a second sample is to start the whole program again and compare the printouts by eye. The cause of the weakness is that single sample: the figure contains whatever else the machine did in that interval, and the printed line looks the same whether the interval was quiet or not.

An example shows the effect. The pixel measurement sets 20,000,000 pixels. Suppose three passes take 0.50, 0.40 and 0.44 seconds. The present code makes one pass, so depending on luck it prints 40.0, 50.0 or 45.5 million pixels per second. With a count of 3, the line becomes `set_pixel: 50.0 million pixels per second (slowest of 3 runs took 25% longer)`, because 0.50 divided by 0.40 is 1.25.

I report the fastest run rather than the mean or the median. Interference from other work mostly adds time to a loop like these, so the shortest time is the best estimate of what the code itself costs. A mean would carry every disturbance into the figure. The fastest time alone would hide how noisy the session was, though, so the slowest run belongs on the same line: a small percentage says the figure can be trusted, and a large one says to measure again.

The spread is expressed as extra time, not as a lower rate. Most figures are rates, but the record figure is nanoseconds, computed as `1e9 / record_rate`. "Took 25% longer" reads correctly after both kinds, while "25% slower" after a rate could mean either of two numbers. Since `per_second` returns the rate of the shortest time, the nanosecond figure automatically becomes the lowest one, which is what I want there.

The repetition belongs inside `per_second`, since every measurement already passes through it with its work wrapped in a callable. Repeating the whole of `main` would print each figure several times and leave the comparison to the reader. Enlarging the counts would lengthen each sample, but a disturbance would still be averaged in and would still be invisible.

`per_second` has to hand back a second piece of information, the spread. Returning a struct would change the declaration of every result as well as the arithmetic in each `std::printf`, where the rate is divided by `1e6` or inverted. I prefer to keep the `double` and let `per_second` leave the finished text in a variable called `spread` in the anonymous namespace. Each result is printed directly after its measurement, so the text always belongs to the figure on that line. It is mutable file state, which I would avoid in a library, but it is acceptable in a small single-threaded benchmark.

The bodies must tolerate being called again. The scrolling body places the cursor itself with `locate_text_cursor(29, 1)` and starts its loop at zero, and the pixel loop starts at zero too. The printing bodies probably follow the same pattern. One small asymmetry remains: text is painted lazily, so the first pass of a drawing measurement may also paint cells that the scrolling text left pending. Later passes do not pay for that, and taking the fastest pass favours them. With a single run the figure includes that cost, as it does today.

The number is parsed with `std::from_chars`, which reports overflow and shows where parsing stopped. An empty argument, `5x`, `0`, `-2` and a number too large for `long` are all refused, and so is a second argument. In those cases the program writes a usage line to `stderr` and returns 2 before `set_screen_mode` is called. This is a visible difference, because arguments are silently ignored at present. I think refusing is right, since a mistyped count that quietly fell back to one run would mislead.

With no argument, `runs` stays 1. The loop makes one pass, the fastest time is that pass's time, and `spread` is empty, so `%s` adds nothing to any line. Anything that reads the present output without passing arguments therefore still finds the same line format. An explicit `1` behaves the same way, because a single run has no spread to report. I set no upper limit on the count: the running time grows in proportion to it, and that is the user's choice.

The opening comment should explain the argument, since it is where a reader learns what the program prints. The new includes are `<algorithm>` for `std::max`, `<charconv>` for the parsing, `<cmath>` for `std::lround` and `<system_error>` for `std::errc`. The code needs nothing new from the platform headers.

Timings vary, so a check can only pin down the form of the output. With no argument and with `1`, no line should mention a slowest run. With `3`, each figure line should end with the parenthesised spread, and its percentage should not be negative. The refused arguments should produce no figures, a usage line on `stderr` and exit code 2.

@@ -4,26 +4,59 @@
 // Text is painted lazily (at a flush, and only where a cell does not already show its byte and
 // ink), so print_text is measured both ways: as the plotter meets it, and with every print
 // painted at once.
+//
+// bench_print [runs]: with a number of runs above 1, every measurement is run that often; its
+// figure is then that of the fastest run, followed by how much longer the slowest one took.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/screen_handover.h"
 
 namespace {
 
+long runs = 1;  // how often each measurement is run
+
+// How far the runs of the last measurement lay apart, to end its line with; empty after one run.
+std::string spread;
+
+// Takes the number of runs from the command line; false when it is not a whole number above 0.
+bool read_runs(const std::string& argument) {
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, runs);
+  return error == std::errc{} && stop == end && runs >= 1;
+}
+
+// The rate of the fastest run: other work on the machine mostly adds time to a run.
 template <class Body>
 double per_second(long count, Body&& body) {
-  const auto start = std::chrono::steady_clock::now();
-  body();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return static_cast<double>(count) / took.count();
+  double fastest = 0, slowest = 0;
+  for (long run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (run == 0 || took.count() < fastest) fastest = took.count();
+    slowest = std::max(slowest, took.count());
+  }
+  spread.clear();
+  if (runs > 1)
+    spread = " (slowest of " + std::to_string(runs) + " runs took " +
+             std::to_string(std::lround((slowest / fastest - 1) * 100)) + "% longer)";
+  return static_cast<double>(count) / fastest;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !read_runs(argv[1]))) {
+    std::fprintf(stderr, "usage: bench_print [runs]   (runs: a whole number above 0, else 1)\n");
+    return 2;
+  }
   set_screen_mode(12);
 
   // A latest-spot line's worth of cells at a time, placed as the plotter places them.
@@ -36,7 +69,7 @@
       print_text(record);
     }
   });
-  std::printf("print_text: %.1f million cells per second\n", cells / 1e6);
+  std::printf("print_text: %.1f million cells per second%s\n", cells / 1e6, spread.c_str());
 
   const double painted = per_second(prints * static_cast<long>(record.size()), [&] {
     for (long i = 0; i < prints; ++i) {
@@ -46,7 +79,8 @@
       flush_screen_text();
     }
   });
-  std::printf("print_text, every print painted at once: %.1f million cells per second\n", painted / 1e6);
+  std::printf("print_text, every print painted at once: %.1f million cells per second%s\n", painted / 1e6,
+              spread.c_str());
 
   // What a record of the log prints: the latest-spot block and, for an other spot, the list field.
   const std::string heading = "Latest spot:", blanks_22(22, ' '), blanks_56(56, ' ');
@@ -67,7 +101,8 @@
     }
     flush_screen_text();
   });
-  std::printf("one record's text (latest-spot block, list field): %.0f ns\n", 1e9 / record_rate);
+  std::printf("one record's text (latest-spot block, list field): %.0f ns%s\n", 1e9 / record_rate,
+              spread.c_str());
 
   // Whole lines with the new-line flag, so every print scrolls rows 1-29.
   const std::string line(80, 'x');
@@ -76,15 +111,15 @@
     locate_text_cursor(29, 1);
     for (long i = 0; i < lines; ++i) print_text(line, 1);
   });
-  std::printf("print_text with scrolling: %.0f lines per second (%.1f million cells per second)\n", scrolled,
-              scrolled * 80 / 1e6);
+  std::printf("print_text with scrolling: %.0f lines per second (%.1f million cells per second)%s\n", scrolled,
+              scrolled * 80 / 1e6, spread.c_str());
 
   const long pixels = 20000000;
   const double pixel_rate = per_second(pixels, [&] {
     for (long i = 0; i < pixels; ++i)
       set_pixel(static_cast<float>(32 + i % 577), static_cast<float>(24 + (i / 577) % 341), 15);
   });
-  std::printf("set_pixel: %.1f million pixels per second\n", pixel_rate / 1e6);
+  std::printf("set_pixel: %.1f million pixels per second%s\n", pixel_rate / 1e6, spread.c_str());
 
   const long dots = 1000000;
   const double dot_rate = per_second(dots, [&] {
@@ -94,6 +129,7 @@
       for (double radius : {3.0, 2.0, 1.0}) draw_circle(x, y, radius, 2);
     }
   });
-  std::printf("tracked-spot dot (pixel + 3 circles): %.2f million dots per second\n", dot_rate / 1e6);
+  std::printf("tracked-spot dot (pixel + 3 circles): %.2f million dots per second%s\n", dot_rate / 1e6,
+              spread.c_str());
   return 0;
 }
